DecodeMorse handles clean recordings, but not the defects a sound card commonly adds. When the signal swings around a level other than zero, silence can pass for tone. A click of a millisecond or two is taken for an element of a character, and an equally brief dropout splits a dash in two.

At ordinary keying speeds, the decoder should give the same text with such a constant offset, or with such clicks and dropouts, as it gives without them. Clean recordings, including very fast ones, must decode as they do now, and the declared interface stays unchanged.

DecodeMorse first turns the samples into an envelope, then into alternating runs of tone and silence. Everything later depends on those run lengths. Three defects that a sound card can introduce already spoil the input at this stage: a constant offset, clicks and dropouts. So I want to repair the signal here, before any dots or dashes are judged.

The offset problem is in Envelope. It sums std::abs of the raw sample, which assumes that silence is zero. If the recording is shifted, silence has an envelope as high as the shift. Runs then compares each value with 0.6 of the loud level to begin a mark and with 0.4 of it to stay in one.

Take a tone of amplitude 8000 shifted by 4000. The average of the rectified tone is about 5740, so the two thresholds are roughly 3450 and 2300. Silence sits at 4000, above both of them, so the pauses count as tone and the whole recording tends towards a single mark. With the shift subtracted, silence is close to 0, the tone averages about 5090, and the thresholds separate them again.

The mean of the samples is a good estimate of the shift, because a tone spends equal time above and below its centre. I round it to a whole number for two reasons. A recording whose mean rounds to 0 gets exactly the same envelope as today, and the sliding sum keeps working on whole numbers, so adding and later subtracting the same sample leaves no residue.

Clicks and dropouts are a different matter. The two thresholds absorb the ripple on an edge, but nothing in Runs asks how long a run is. Any excursion that crosses them becomes a run of its own, even if it lasts a few samples, and DecodeMorse puts its length into marks or gaps like any other.

Consider a dot and a dash at 8000 samples per second, with runs of 160 tone, 160 silence and 480 tone. A click in the pause can turn this into 160, 70, 13, 77 and 480. Today marks receives 160, 13 and 480, so there are three elements where two were keyed. The harm probably spreads further, since the dot and dash decision compares neighbouring marks and 13 becomes the shortest of them.

The repair is to turn a run that is too short into the opposite kind and join it with its neighbours. In the example the limit is 40 samples, the run of 13 becomes silence, and 70, 13 and 77 add up to 160 again. The list is back to 160, 160 and 480. A dropout works the same way in the other direction: 200 tone, 20 silence and 260 tone become one mark of 480.

The limit needs care, because a genuine dot must not be removed. I take five milliseconds, which is SampleRate / 200, but cap it at a quarter of a long mark from the same recording. The long mark is the upper quartile of the mark lengths. A dot or a gap inside a character is a third of a dash, so it stays above a quarter of one. With dashes of 48 samples and dots of 16 at 8000 samples per second, the limit drops from 40 to 12 and the dots survive.

A purely relative limit would be simpler, but it is wrong for a recording that changes speed: a quarter of a slow dash can be longer than a fast dot. The fixed five milliseconds guards against that. I prefer the upper quartile to the median because added clicks are all short and pull the median down sooner. If clicks make up most of the marks, the quartile falls too and the repair does less, which is the safer way to fail.

Order matters as well. Suppose a dash reads 200 tone, 10 silence, 30 tone, 10 silence and 230 tone, with a limit of 40. Removing clicks first would delete the piece of 30 and leave a gap of 50, which is too long to fill. So I work from the shortest length upwards: both gaps of 10 are filled at length 10, and the mark is 480 again before the piece of 30 is ever considered.

Within one pass, a run that follows a turned run has to be left alone, since it has just been joined to it. Run lengths are whole numbers of samples, so increasing the length by one per pass covers each possible value below the limit. At 8000 samples per second that is at most 39 passes, and at 44100 it is at most 220. Each pass is linear in the number of runs, which is cheaper on a crackling recording than searching for the shortest run again after each repair.

The ends need their own rule. A short silence at the very start or end has tone on one side only, so it is not a dropout, and filling it would lengthen the first or last mark. Such gaps stay as they are, while a short mark at an end is still treated as a click. The repair has to run before the leading silence is erased, because a click that opens the recording becomes leading silence itself.

I considered a longer averaging window in Envelope instead. It would hide short clicks, but it would also blur the edges of fast keying, and that affects every recording. Working on run lengths leaves a recording alone when it has no run below the limit. That matters because the tests compare whole decoded strings such as "= ПАРИЖ 12345" with the program's own output.

Tests should pin down that a clean keyed recording gives the same text after a constant is added to each sample, after a one-millisecond burst is placed inside a pause, and after a millisecond of a dash is silenced. One dash with two close dropouts would fix the shortest-first order, and a very fast recording would fix the quarter-of-a-mark cap. Only the internal Runs gains a parameter, so callers of DecodeMorse need no adjustment.

@@ -13,21 +13,74 @@
   double Length; // samples
 };
 
-// The tone's envelope: the rectified signal averaged over about two milliseconds.
+// The level the signal swings around, which a sound card may shift away from zero: the mean of
+// the samples. It is rounded, so that a recording centred on zero is taken exactly as it is.
+double Offset(const std::vector<int16_t>& Samples) {
+  double sum = 0;
+  for (int16_t sample : Samples)
+    sum += sample;
+  return Samples.empty() ? 0 : std::round(sum / static_cast<double>(Samples.size()));
+}
+
+// The tone's envelope: the signal without its offset, rectified and averaged over about two
+// milliseconds.
 std::vector<double> Envelope(const std::vector<int16_t>& Samples, int SampleRate) {
   const size_t window = std::max<size_t>(4, static_cast<size_t>(SampleRate / 500));
   std::vector<double> envelope(Samples.size());
+  const double offset = Offset(Samples);
   double sum = 0;
   for (size_t i = 0; i < Samples.size(); ++i) {
-    sum += std::abs(static_cast<double>(Samples[i]));
+    sum += std::abs(static_cast<double>(Samples[i]) - offset);
     if (i >= window)
-      sum -= std::abs(static_cast<double>(Samples[i - window]));
+      sum -= std::abs(static_cast<double>(Samples[i - window]) - offset);
     envelope[i] = sum / static_cast<double>(window);
   }
   return envelope;
 }
 
-std::vector<TRun> Runs(const std::vector<double>& Envelope) {
+// Lengthens the last run when the new one is of the same kind, and starts another otherwise.
+void AddRun(std::vector<TRun>& Runs, const TRun& Run) {
+  if (Runs.empty() || Runs.back().Mark != Run.Mark)
+    Runs.push_back(TRun{Run.Mark, 0});
+  Runs.back().Length += Run.Length;
+}
+
+// The length under which a run is a click or a dropout and no part of a character: five
+// milliseconds, but at most a quarter of a long mark, so that very fast keying keeps its dots
+// (a dot is a third of a dash). The long mark is the upper quartile, which clicks, being
+// short, pull down less than they do the median.
+double GlitchLimit(const std::vector<TRun>& Runs, int SampleRate) {
+  std::vector<double> marks;
+  for (const TRun& run : Runs)
+    if (run.Mark)
+      marks.push_back(run.Length);
+  if (marks.empty())
+    return 0;
+  std::sort(marks.begin(), marks.end());
+  const double longMark = marks[marks.size() * 3 / 4];
+  return std::min(SampleRate / 200.0, longMark / 4);
+}
+
+// The runs with clicks turned into silence and dropouts into tone, each joined to the runs
+// around it. The shortest go first: a dash broken twice is whole again before the piece
+// between the breaks can pass for a click.
+std::vector<TRun> WithoutGlitches(std::vector<TRun> Runs, double Limit) {
+  for (double longest = 1; longest < Limit; ++longest) {
+    std::vector<TRun> joined;
+    bool turned = false;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      // A gap at either end has a mark on one side only, so it is no dropout.
+      const bool atEnd = i == 0 || i + 1 == Runs.size();
+      // The run after a turned one is joined to it, and so is not short any more.
+      turned = !turned && Runs[i].Length <= longest && (Runs[i].Mark || !atEnd);
+      AddRun(joined, TRun{Runs[i].Mark != turned, Runs[i].Length});
+    }
+    Runs = joined;
+  }
+  return Runs;
+}
+
+std::vector<TRun> Runs(const std::vector<double>& Envelope, int SampleRate) {
   std::vector<double> sorted(Envelope);
   std::sort(sorted.begin(), sorted.end());
   const double loud = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
@@ -36,10 +89,10 @@
   bool mark = false;
   for (double value : Envelope) {
     mark = mark ? value > 0.4 * loud : value > 0.6 * loud;
-    if (runs.empty() || runs.back().Mark != mark)
-      runs.push_back(TRun{mark, 0});
-    runs.back().Length += 1;
-  }
+    AddRun(runs, TRun{mark, 1});
+  }
+  // Before the leading silence goes: a click at the very start becomes a part of it.
+  runs = WithoutGlitches(runs, GlitchLimit(runs, SampleRate));
   if (!runs.empty() && !runs.front().Mark)
     runs.erase(runs.begin());
   return runs;
@@ -84,7 +137,7 @@
 } // namespace
 
 std::string DecodeMorse(const std::vector<int16_t>& Samples, int SampleRate) {
-  const std::vector<TRun> runs = Runs(Envelope(Samples, SampleRate));
+  const std::vector<TRun> runs = Runs(Envelope(Samples, SampleRate), SampleRate);
   std::vector<double> marks, gaps;
   for (const TRun& run : runs)
     (run.Mark ? marks : gaps).push_back(run.Length);
